When a panel sends the episodes of a season as an object keyed by number, such as {"1": {...}, "2": {...}}, instead of a list, the mapping returns no episodes for that season. Nothing tells the user why the season is empty, although the answer is valid JSON and holds the data. Episodes in this shape should be read whether the seasons themselves are keyed by number or come as a list. They should appear in numeric order, so episode 10 follows episode 2. Seasons that arrive as lists must give the same episodes as today.

Both season functions make the same assumption about what they find inside a season. appendKeyedSeasons takes seasons.value(key).toArray(), and appendListedSeasons takes seasons.at(index).toArray(). On a QJsonValue that holds an object, toArray() returns an empty array, so the inner loop has nothing to visit. The season disappears from the result without any sign that something was there.

This shape is a plausible one for a panel to send. A PHP backend that encodes an array whose keys do not run from 0 without gaps gets a JSON object instead of a list. A season whose array starts at 1, or that has lost an episode in the middle, is enough to cause it. The code already accepts both shapes one level up, for the seasons themselves, so the missing case is the same variation one level further down.

A concrete input shows the effect. Take an "episodes" value of {"1": {"1": {"id": "101"}, "2": {"id": "102"}, "10": {"id": "110"}}}. Under the present lines, the key "1" gives season 1, toArray() on its value gives an empty array, and no episode is appended. The new lines append three episodes with the ids 101, 102 and 110, each with season 1.

The list form of the seasons has the same hole. With [[{"id": "7"}], {"1": {"id": "8"}, "2": {"id": "9", "season": "5"}}], the present code appends id 7 as season 1 and nothing from the second element, though that element still uses up place 2. With the new lines, id 8 follows with season 2, because it names no season of its own, and id 9 follows with season 5, because it does. The rule for choosing the season stays as it is and simply reaches more episodes.

I put the decision about the shape in one helper, episodesOfSeason, which takes the season's QJsonValue and returns its episode objects in order. Both season functions then loop over QJsonObject values and no longer care how the season was written. The alternative is an isObject() branch in each function, but that would duplicate the key handling and the ordering. Two copies of those rules could easily drift apart.

Order needs attention, because QJsonObject::keys() sorts by text. The comment above appendKeyedSeasons already says that season 10 comes before season 2 for that reason. Within a season the same behaviour would place episode 10 between 1 and 2, which is wrong for anything that shows or plays the list in sequence. The helper keyedEpisodes therefore converts each key to a number and sorts by that number. I use std::stable_sort so that two keys holding the same number, such as "01" and "1", keep a defined order.

The order of the seasons themselves is a separate matter, and I leave it alone. It is documented behaviour for a shape that works today, and changing it would reorder results that callers already receive. The loop in appendKeyedSeasons keeps walking the keys as it does now, and only what happens inside one season is different.

Not every object in a season's position is a keyed season. A panel could put a single episode there directly, and an episode may carry members that are objects themselves, for instance one named "info". If I took every member that is an object, such a member would turn into a bogus episode without a usable id. So I require two things of a member: its key must convert to an integer, and its value must be an object. An episode placed directly where a season belongs has word keys, so it contributes nothing, exactly as it does now.

For the keys I use toLongLong rather than readSeasonKey. readSeasonKey returns a plain qint32 and gives 0 for a key that is not a number, so it cannot tell "0" from "info". A season indexed from 0 is a real possibility, which means the converted flag is needed. The 64-bit type also leaves room for a panel that keys episodes by a large id instead of by a small position.

The key serves for filtering and ordering, and I do not copy it into episodeNumber. It might be a zero-based index, an episode number or an id, and nothing in the answer says which. episodeFromObject already takes the number from "episode_num", and that member remains the source for both shapes. A guess from the key could number a whole season one too low.

Lists have to behave exactly as before, including the odd cases. Today a list element that is no object passes through toObject() and still produces an episode from an empty object. episodesOfSeason keeps that by appending element.toObject() for each element without a check. Filtering is stricter for the keyed shape because keys give something to judge by, and because none of those members produces an episode today, so no existing result is lost.

A value that is neither a list nor an object, such as null or a number, still yields nothing. It goes through toObject(), which gives an empty object, and keyedEpisodes returns an empty list for it. In the listed form such an element continues to take up its place, since the place comes from the loop index and not from the content. The comment there has to change, because "no list" is no longer the condition for adding no episodes. The comment above episodesFromDocument and the one at the top of the file should name the additional shape as well.

The helper costs a small intermediate QList<QJsonObject> per season. QJsonObject is implicitly shared, so the entries are cheap handles and the members are not copied. A series holds far fewer episodes than a catalog holds entries, so I prefer this to a callback-based traversal, which would avoid the list but be harder to read. The sort needs the algorithm header, which joins the other standard includes. Callers pass a body to episodesFromJson and get a QList<Episode> back, and neither the signature nor the type changes.

A test should pin down the keyed season in both outer forms, with keys "1", "2" and "10" so that a text sort would fail it. It should check that an episode's own season wins over the place in the listed form, and that an episode without one takes the place. A further case should put a bare episode with an "info" object where a season belongs and expect no episodes from it. Finally, a list season and a keyed season with the same episodes in the same order should give equal records, which states the purpose of the whole change most directly.

@@ -4,7 +4,8 @@
  * parsed into a QJsonDocument and mapped from there. Both ways have to give equal records, so a
  * change to a field or a conversion on one side needs its counterpart on the other. The column
  * table of a kind names the members for both. Episodes come in an object rather than an array, so
- * they are mapped from the document alone.
+ * they are mapped from the document alone. Panels vary their shape: the seasons are an object or a
+ * list, and so are the episodes within each season.
  */
 #include "providers/xtreammapping.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -165,6 +167,57 @@
     return converted ? wholeInteger(number) : std::nullopt;
 }
 
+// An episode of a season that came as an object, with the number its key holds.
+struct KeyedEpisode {
+    qint64 number = 0;
+    QJsonObject object;
+};
+
+// The episodes of a season such as {"1": {...}, "2": {...}}, in the order of their numbers. The
+// keys of a QJsonObject are sorted as text, which would put episode 10 before episode 2.
+QList<KeyedEpisode> keyedEpisodes(const QJsonObject& season)
+{
+    QList<KeyedEpisode> episodes;
+    episodes.reserve(season.size());
+    const QStringList keys = season.keys();
+    for (const QString& key : keys) {
+        // The key has to be a number as well: a single episode in the place of a season may have
+        // members that are objects, such as "info", and those are no episodes.
+        bool converted = false;
+        const qint64 number = key.toLongLong(&converted);
+        const QJsonValue value = season.value(key);
+        if (converted && value.isObject())
+            episodes.append(KeyedEpisode { number, value.toObject() });
+    }
+    // Stable, so that keys holding the same number, as "01" and "1" do, stay in the order of their
+    // text.
+    std::stable_sort(episodes.begin(), episodes.end(),
+        [](const KeyedEpisode& left, const KeyedEpisode& right) { return left.number < right.number; });
+    return episodes;
+}
+
+// The episode objects of one season, which is a list or an object keyed by number. The number
+// only orders the episodes: it may be an index, an episode number or an id, so it is not taken for
+// the episode's own number.
+QList<QJsonObject> episodesOfSeason(const QJsonValue& season)
+{
+    QList<QJsonObject> objects;
+    if (season.isArray()) {
+        // An element that is no object becomes an empty one, which keeps one episode per element.
+        const QJsonArray elements = season.toArray();
+        objects.reserve(elements.size());
+        for (const QJsonValue element : elements)
+            objects.append(element.toObject());
+        return objects;
+    }
+    // Any other value than an object reads as an empty one here and gives no episodes.
+    const QList<KeyedEpisode> members = keyedEpisodes(season.toObject());
+    objects.reserve(members.size());
+    for (const KeyedEpisode& member : members)
+        objects.append(member.object);
+    return objects;
+}
+
 Episode episodeFromObject(const QJsonObject& object, const QString& seriesName, qint32 season)
 {
     using namespace XtreamMapping;
@@ -186,23 +239,23 @@
     for (const QString& key : keys) {
         // A key that is not a number gives season 0, and its episodes are still kept.
         const qint32 season = XtreamMapping::readSeasonKey(key);
-        const QJsonArray seasonEpisodes = seasons.value(key).toArray();
-        for (const QJsonValue element : seasonEpisodes)
-            episodes.append(episodeFromObject(element.toObject(), seriesName, season));
-    }
-}
-
-// Seasons as a list of lists: an episode names its own season, or takes its list's place.
+        const QList<QJsonObject> seasonEpisodes = episodesOfSeason(seasons.value(key));
+        for (const QJsonObject& object : seasonEpisodes)
+            episodes.append(episodeFromObject(object, seriesName, season));
+    }
+}
+
+// Seasons as a list, each of them a list or an object of episodes: an episode names its own
+// season, or takes the place its season has in the outer list.
 void appendListedSeasons(const QJsonArray& seasons, const QString& seriesName, QList<Episode>& episodes)
 {
     for (qsizetype index = 0; index < seasons.size(); ++index) {
-        // Places count from 1, so an episode without a usable season in the second list gets
-        // season 2, while one that says "5" gets 5. An element that is no list adds no episodes
-        // but still takes up its place.
+        // Places count from 1, so an episode without a usable season in the second element gets
+        // season 2, while one that says "5" gets 5. An element that is neither a list nor an
+        // object keyed by number adds no episodes but still takes up its place.
         const auto place = static_cast<qint32>(index + 1);
-        const QJsonArray seasonEpisodes = seasons.at(index).toArray();
-        for (const QJsonValue element : seasonEpisodes) {
-            const QJsonObject object = element.toObject();
+        const QList<QJsonObject> seasonEpisodes = episodesOfSeason(seasons.at(index));
+        for (const QJsonObject& object : seasonEpisodes) {
             const qint32 season = integerOf(object.value(QLatin1String("season"))).value_or(place);
             episodes.append(episodeFromObject(object, seriesName, season));
         }
@@ -318,9 +371,9 @@
     return QJsonDocument::fromJson(JsonLexer::replaceMalformedUtf8(body));
 }
 
-// The seasons may come as an object keyed by number or as a list of lists; any other value gives
-// no episodes. When info is missing or no object, the series name stays empty and the episodes are
-// still read.
+// The seasons may come as an object keyed by number or as a list, and so may the episodes within
+// each season; any other value gives no episodes. When info is missing or no object, the series
+// name stays empty and the episodes are still read.
 QList<Episode> episodesFromDocument(const QJsonDocument& document)
 {
     const QJsonObject answer = document.object();
